In the help text, the left column of the command table is as wide as the longest command name and usage, and summaries are printed as one unbroken line. A single command with a long usage therefore pushes every summary far to the right, and the terminal folds the lines wherever it likes. Please keep the table readable on an 80-column terminal: limit the left column, give a command too long for it a line of its own with its summary below, and wrap summaries between words under their own column. Names, usages and long words must stay unbroken, and the command order must not change.

The table at the end of the help is laid out in two passes over `commandTable()`. The first pass computes `width` as the maximum of name size plus usage size plus one. The second pass builds `left`, pads it to `width` with `resize`, and writes it between two blanks of indent and two blanks of gap, followed by the whole `spec.summary` and a newline. Nothing in either pass knows how wide a line may become.

That has two effects. The widest entry alone decides where every summary starts, so one command with many arguments spoils the layout for all the short ones. And a long summary simply runs on, so a terminal folds it at its own edge, possibly in the middle of a word, and continues at the left margin where the next command name is expected. The two columns then stop looking like columns, which defeats the purpose of the padding.

An example shows the scale. Suppose one command has a 12-character name and a 60-character usage. Today `width` is 12 + 60 + 1 = 73, so every summary starts after 2 + 73 + 2 = 77 characters, even the one beside `frame [N]`, which is only 9 characters long. A 60-character summary on that line ends at column 137, and on an 80-column terminal only its first three characters stand beside the command.

I want two limits: 80 columns for a line with a summary on it, and 32 for the left column. With two blanks before the left column and two after it, a full column puts the summaries at an indent of 36 and leaves them 44 characters. That is enough for a readable phrase per line, while 32 characters still hold a name with a few short arguments. If the commands that fit are all shorter, the column shrinks to the longest of them and the summaries get the difference.

A command whose name and usage exceed 32 characters should not take part in the width computation at all. It gets a line of its own, and its summary starts on the next line at the common indent. I prefer this to wrapping the usage, because a usage split over lines is harder to read as syntax and harder to copy. The consequence is that a very long usage can still pass column 80 by itself, but it no longer affects any other entry. In the example, the 73-character entry stands alone, and the summary beside `frame [N]` starts after at most 36 characters instead of 77.

Wrapping needs a small helper that receives the stream, the text and the indent. While the remaining text is longer than the room, it looks for the last blank at or before index `room`. A blank exactly at that index is acceptable, because the line holds only the characters before it and so has exactly `room` characters. With an indent of 36, a 60-character summary with a blank at index 44 gives a first line of 44 characters ending at column 80, and a second line with the remaining 15 characters under the first.

A word longer than the room needs its own rule. If there is no blank early enough, the helper takes the next one further on, so the word runs over the limit but stays whole. If there is no blank at all, the rest is written as it stands. Each turn of the loop removes at least one character, so it always ends. Sizes are counted in bytes, as the present padding does, so a summary with non-ASCII characters would merely wrap a little early.

Asking the terminal for its real width would be the other obvious approach. I decide against it because `printHelp` gets only a `std::ostream`, which says nothing about a terminal, and the query would bring platform code into a function that only prints text. `main.cpp` passes `std::cout`, which may just as well be a pipe or a file. A fixed width gives the same help everywhere and keeps the signature as it is.

One detail of the present computation changes as well. It adds the joining blank to the width even for a command without usage, although `left` then gets no such blank. If the longest entry is a 9-letter name with no usage, the column is 10 wide today. Measuring the text that is really printed gives 9, so building that text moves into one function that both passes use. The description at the top of the source also has to change, since it promises one line per command.

A test can write the help into a string stream and look at what follows the `Commands:` heading. It should pin down that commands appear in table order, that each name and usage appears unbroken on one line, and that a line passes 80 columns only when it holds an overlong usage or a single overlong word. Joining the wrapped pieces with single blanks should give back the summary. Any existing test that searches the output for a complete summary still has to be checked, because a long one now spans several lines.

@@ -1,18 +1,28 @@
 /*
  * Prints the program's usage: a fixed introduction to the modes, the scenario syntax, the widget
- * commands, outputs, exit status and key taps, then one line for each command in the command
- * table, with the name and usage padded into a left column so every summary starts in the same
- * column.
+ * commands, outputs, exit status and key taps, then an entry for each command in the command
+ * table: the name and usage in a left column of limited width, and the summary wrapped in a
+ * column beside it. A name and usage too long for the left column stand on a line of their own,
+ * with the summary below, in the same column as the others.
  */
 #include "Help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "CommandTable.h"
 
 namespace vtxpreview {
 namespace {
+
+// Summaries in the command table wrap to keep within this many columns.
+constexpr std::size_t lineWidth = 80;
+// The left column grows no wider than this, so that the summaries keep room beside it.
+constexpr std::size_t maxLeftWidth = 32;
+// Blanks before the left column, and again between it and the summaries.
+constexpr std::size_t margin = 2;
 
 // Ends with the "Commands:" heading, so the table printed by printHelp follows it directly.
 constexpr const char* intro = R"(vantrix-preview: the plugin in the stand-in host, without the game.
@@ -68,23 +78,49 @@
 Commands:
 )";
 
+// A command's name and usage; one without usage gets no trailing blank after its name.
+std::string leftText(const CommandSpec& spec) {
+    return std::string(spec.name) + (spec.usage.empty() ? "" : " ") + std::string(spec.usage);
+}
+
+// Writes `text` and a line end. The stream already stands `indent` columns into the line; what
+// does not fit within lineWidth goes on in further lines, indented as far. Lines break at blanks
+// only, so a word longer than the room runs over.
+void printWrapped(std::ostream& out, std::string_view text, std::size_t indent) {
+    const std::size_t room = lineWidth - indent;
+    while (text.size() > room) {
+        // A blank at `room` itself will do: the line holds only the characters before it.
+        std::size_t cut = text.rfind(' ', room);
+        if (cut == std::string_view::npos)
+            cut = text.find(' ', room);
+        if (cut == std::string_view::npos)
+            break;
+        out << text.substr(0, cut) << '\n' << std::string(indent, ' ');
+        text.remove_prefix(cut + 1);
+    }
+    out << text << '\n';
+}
+
 } // namespace
 
 void printHelp(std::ostream& out) {
     out << intro;
-    // The left column is as wide as the longest name plus its usage plus the one blank joining
-    // them; a name "frame" with usage "[N]" alone would give 5 + 3 + 1 = 9.
+    // The left column is as wide as the longest name and usage among those within maxLeftWidth;
+    // a name "frame" with usage "[N]" alone would give 5 + 1 + 3 = 9.
     std::size_t width = 0;
     for (const CommandSpec& spec : commandTable())
-        width = std::max(width, spec.name.size() + spec.usage.size() + 1);
+        if (const std::size_t size = leftText(spec).size(); size <= maxLeftWidth)
+            width = std::max(width, size);
+    const std::size_t indent = margin + width + margin; // where every summary line starts
     for (const CommandSpec& spec : commandTable()) {
-        // A command without usage gets no trailing blank after its name.
-        std::string left = std::string(spec.name) + (spec.usage.empty() ? "" : " ") + std::string(spec.usage);
-        // Pads to the common width; since width is the maximum over all commands, this only adds
-        // blanks and never cuts the text.
-        left.resize(width, ' ');
-        // Two blanks of indent, then two more between the columns.
-        out << "  " << left << "  " << spec.summary << '\n';
+        const std::string left = leftText(spec);
+        out << std::string(margin, ' ') << left;
+        // Too long for the left column: the summary starts on the next line.
+        if (left.size() > width)
+            out << '\n' << std::string(indent, ' ');
+        else
+            out << std::string(width - left.size() + margin, ' ');
+        printWrapped(out, spec.summary, indent);
     }
 }
 
